LaidOutText is meant to shape a long text once per change, yet repainting it at an unchanged width shapes it again, and a new width alone prepares the same text and font afresh. Make repaints and resizes cheaper, with the same look and heights.

_layoutFor() returns early when the width matches _laidOutWidth, so line breaking is already cached. The shaped glyphs are not. A QTextLayout without caching enabled frees its glyph data in endLayout(), and draw() then has to itemize and shape the text before it can paint, and frees the result again. The class promises that a text is drawn from the layout made for it, but today that holds for the line positions and not for the expensive part. Separately, a call with a new width copies _text, replaces its newlines, and sets the font and the text option, although none of these depends on the width.

For the first cost I call setCacheEnabled(true) on _layout in the constructor, because the setting holds for the life of the layout. The price is that the glyph data stays in memory between paints, which seems fair for a widget that exists to keep one layout. For the second cost I run the preparation only when _laidOutWidth is negative, which is the mark of a stale layout. A separate flag would only repeat what that mark already says. A new width still goes through beginLayout(), which itemizes and shapes again, so the saving there is the string work and the font setup, not the shaping.

Take the text "a\nb" asked about at width 300 and then at 320. Today both calls build the string with the line separator and set the font. With the change, the second call finds _laidOutWidth at 300, skips the preparation and only breaks the lines for 320. If the widget is then painted three times at 320, each paint shapes the text today, while afterwards all three use the glyphs kept from the layout.

The risk is a change of text, font or direction that does not reset _laidOutWidth: the old value would now survive a new width too. The places that change them probably all reset it already, but I still have to check that. A test should pin down that the height at a given width equals that of a fresh widget after setText(), setFont() and setLayoutDirection(), with other widths asked for in between.

@@ -24,6 +24,9 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // By default QTextLayout drops the shaped glyphs at endLayout(), and every draw() shapes the
+    // text again.
+    _layout.setCacheEnabled(true);
 }
 
 void LaidOutText::setText(const QString &text) {
@@ -76,15 +79,18 @@
 const QTextLayout &LaidOutText::_layoutFor(int width) const {
     if (width == _laidOutWidth)
         return _layout;
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // AlignAbsolute keeps Qt from mirroring left and right a second time for right-to-left text.
-    QTextOption option(Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft));
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTextDirection(layoutDirection());
-    // A text layout breaks lines only at the line separator, never at a newline.
-    _layout.setText(QString(_text).replace(u'\n', QChar::LineSeparator));
-    _layout.setFont(font());
-    _layout.setTextOption(option);
+    // Text, font and direction do not depend on the width: they are set only on a stale layout.
+    if (_laidOutWidth < 0) {
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        // AlignAbsolute keeps Qt from mirroring left and right a second time for right-to-left text.
+        QTextOption option(Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft));
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(layoutDirection());
+        // A text layout breaks lines only at the line separator, never at a newline.
+        _layout.setText(QString(_text).replace(u'\n', QChar::LineSeparator));
+        _layout.setFont(font());
+        _layout.setTextOption(option);
+    }
     _layout.beginLayout();
     qreal y = 0;
     for (QTextLine line = _layout.createLine(); line.isValid(); line = _layout.createLine()) {
